When frequency and range sorting are both switched on, the frequency setting has no effect: the store is sorted by range, and words with the same range come out alphabetically. In a run over a few files, many words share a range, so the frequent ones are scattered through long alphabetical blocks. With both settings on, range should still come first, but words of equal range should be ordered by falling frequency, and only then by the word. Sorting with just one of the two settings on must give the same order as today.

SortStore starts from CompareByFreq and replaces it with a lambda around CompareByDurad as soon as settings.sortByRange is on. It never looks at settings.sortByFreq. The comment above that test says that range wins when both settings are on, and the code does exactly that: the frequency request is dropped without a trace.

That loses something useful, because range is a coarse key. It is the number of per-file slots in which an entry occurs, so a run over three files can only produce the ranges 0 to 3, and each value probably covers a large share of the vocabulary. CompareByDurad settles equal ranges with ByWord, so within such a block a word seen hundreds of times stands wherever its spelling puts it. Someone who asks for both orders most plausibly wants the frequent words at the top of each block.

Take three words in a run over three files: ABLE with range 3 and freq 2, THE with range 3 and freq 5, and HOUSE with range 1 and freq 9. With both settings on, the present comparator finds equal ranges for ABLE and THE, falls through to ByWord and returns -1, so the order is ABLE, THE, HOUSE. Under the new order the same pair goes to CompareByFreq, which returns 1 because THE has the higher frequency, so ABLE belongs after THE. The result is THE, ABLE, HOUSE. HOUSE stays last despite its 9 occurrences, because range is still compared first.

I could change CompareByDurad itself so that ties in range always go to frequency. That would be the smallest change, but it would also reorder every run that asks for range alone, and it would alter a function that is declared in the header for others to call. Such runs get alphabetical blocks today and should keep them. So the combined order becomes a comparator of its own, CompareByRangeThenFreq, and it is chosen only when both settings are on.

The range comparison is then needed in two places, so I move it into a helper, ByRange, which returns 1, -1 or 0. CompareByDurad calls it and falls back to ByWord as before, while the new comparator calls it and falls back to CompareByFreq. CompareByFreq already ends its own ties by the word, so the third key comes for free. The 0 that ByRange returns is only a signal to its two callers. Neither of them passes it on, so the results that reach the sort are still 1, -1 and -99.

With three possible orders, the choice reads better as a function of its own than as successive assignments to a local variable. PickComparator takes the run and returns CompareByFreq when range is off, the combined order when both are on, and CompareByDurad when only range is on. If neither setting is on, SortStore sorts by frequency today, and PickComparator keeps that fallback. RangeSlots is still evaluated once per sort and captured by value, rather than being computed again for each comparison.

The combined order has to be consistent, or the partitioning could misplace nodes. It compares by range, then by frequency, then by the word, and each of those is a proper ordering, so applying them in sequence is one too. Two nodes that agree on all three keys get -99 from ByWord, as they do now. The blank node that SortStore appends deserves a thought as well. It has range 0, freq 1 and an empty word, so with both settings on it stands behind any range 0 entry of higher frequency, whereas today it precedes all of them. The blank node is never reported, so its place should not matter to a reader of the results.

The report already calls SortStore when either setting is on, so a run with both set reaches this code without any change there. The settings record describes the sorts as mutually exclusive, though, so a front end probably does not offer the combination yet. That has to be checked before anyone expects to select it interactively. A run with both on may also show different store access counts, since the nodes move along different paths. Runs with one setting on use the same comparisons as before.

The comment at the top of the file describes only the two existing orders, so it has to name the third. The remark that range wins goes away with the branch it explained, and the comment on PickComparator states the new rule instead.

A test should fill a store with the three words above, switch on both settings, call SortStore and expect THE, ABLE, HOUSE. Adding a fourth word with range 3 and freq 5, say AND, pins the last key: it must come directly before THE. The same store sorted by range alone should give ABLE, AND, THE, HOUSE, and sorted by frequency alone HOUSE, AND, THE, ABLE. Those two cases guard the orders that must not move.

@@ -1,6 +1,7 @@
 /*
  * Sorts the node store in place, reading and writing nodes by number, by falling frequency or
- * falling range with ties settled by the word. SortStore picks the comparator and hands the store
+ * falling range with ties settled by the word, or by falling range with ties settled by falling
+ * frequency and then the word. SortStore has PickComparator choose the order and hands the store
  * to quicksort, which splits it with Partition and leaves short left parts to insertion_sort. The
  * sorting code tests a comparator only for 1, so -1 and -99 act alike.
  */
@@ -17,6 +18,23 @@
 int ByWord(const WordNode& a, const WordNode& b) {
   const int c = CompareWords(a.word(), b.word());
   return c > 0 ? 1 : (c < 0 ? -1 : -99);
+}
+
+// By falling range over the first `slots` per-file counts and nothing else: 0 for equal ranges,
+// which the calling comparator must settle, as 0 is no result of a Comparator.
+int ByRange(int slots, const WordNode& a, const WordNode& b) {
+  const int ra = RangeOf(slots, a);
+  const int rb = RangeOf(slots, b);
+  if (rb > ra) return 1;
+  if (rb < ra) return -1;
+  return 0;
+}
+
+// By range, then by frequency, then by the word: ABLE (range 3, freq 2), THE (3, 5) and
+// HOUSE (1, 9) sort as THE, ABLE, HOUSE.
+int CompareByRangeThenFreq(int slots, const WordNode& a, const WordNode& b) {
+  const int c = ByRange(slots, a, b);
+  return c != 0 ? c : CompareByFreq(a, b);
 }
 
 // One hole-moving partition of lo..hi around node[lo]; returns the pivot's place.
@@ -50,6 +68,18 @@
   return j;
 }
 
+// The order the sort settings ask for. With both on, range comes first and frequency settles its
+// ties; with range alone, the word settles them. Anything else sorts by frequency.
+Comparator PickComparator(const RunRecords& run) {
+  if (!run.settings.sortByRange) return CompareByFreq;
+  // Captured by value, so the slots are worked out once for the whole sort.
+  const int slots = RangeSlots(run);
+  if (run.settings.sortByFreq) {
+    return [slots](const WordNode& a, const WordNode& b) { return CompareByRangeThenFreq(slots, a, b); };
+  }
+  return [slots](const WordNode& a, const WordNode& b) { return CompareByDurad(slots, a, b); };
+}
+
 }  // namespace
 
 int RangeSlots(const RunRecords& run) {
@@ -71,10 +101,8 @@
 }
 
 int CompareByDurad(int slots, const WordNode& a, const WordNode& b) {
-  const int ra = RangeOf(slots, a);
-  const int rb = RangeOf(slots, b);
-  if (rb > ra) return 1;
-  if (rb < ra) return -1;
+  const int c = ByRange(slots, a, b);
+  if (c != 0) return c;
   return ByWord(a, b);
 }
 
@@ -128,12 +156,7 @@
 void SortStore(RunRecords& run) {
   ++run.words.store.nodecount;
   run.words.store.WriteNode(run.words.store.nodecount, BlankNode());
-  Comparator compare = CompareByFreq;
-  // Range wins when both sort settings are on.
-  if (run.settings.sortByRange) {
-    compare = [slots = RangeSlots(run)](const WordNode& a, const WordNode& b) { return CompareByDurad(slots, a, b); };
-  }
-  quicksort(run.words.store, compare, 1, run.words.store.nodecount);
+  quicksort(run.words.store, PickComparator(run), 1, run.words.store.nodecount);
 }
 
 }  // namespace durad
